When the project's evaluator fails to take the symbols for an active, CableTotals fails as a whole. The caller then loses cable lengths and losses that are already worked out, even for an active with no formulas. Such a failure should show only in the results of the pad and equalizer formulas that the active has, and the lengths and losses should still come back. Also, a formula error that carries no description currently gives an empty text, which looks like an empty formula. It should give a readable message. Existing error descriptions stay as they are.

For an active, CableTotals passes the finished totals and the item to SetSymbols, and then works out four formulas through evaluate. An error inside a formula is already contained: evaluate catches it and returns its description as the result. SetSymbols has no such protection. It sits directly in the outer try, so anything it raises goes to the outer catch, and `return totals` is never reached.

That outcome is out of proportion to the failure. By that point the totals are filled, because they are themselves an argument to SetSymbols. The item detail text is built from what CableTotals returns, so a problem with formula symbols costs the user the lengths and losses as well. It even hits an active whose four formulas are all empty, since SetSymbols is called before any formula is looked at.

The second weakness is in the catch of evaluate. It returns the current error's description whatever that contains, and an error can carry an empty one. The function also returns an empty result for an empty formula, so on display the two cases probably look the same. The designer would conclude that the device has no pad formula, when in fact it has one that fails.

I give SetSymbols its own try inside the active block and keep the error text in a local string, symbolsError. That string goes to evaluate, which returns it instead of running the formula. The check for an empty formula stays first, so a formula the device does not have still gives an empty result and does not pick up an error that does not concern it. The four results already carry error texts today, so the caller needs no new field and no new convention.

The tempting shortcut is to swallow the SetSymbols error and evaluate anyway, which I reject. The evaluator comes from the project, so after a failure it may still hold the symbols of another active, or only some of the new ones. A formula could then succeed and return a plausible but wrong pad value, which is worse than an error. Skipping SetSymbols when there are no formulas would also avoid one of the failures, but it would change what the evaluator holds after the call, so I leave the call unconditional.

Both catches need the same rule for the text, so a small helper, errorText, reads the description and uses a fallback sentence when it is empty. It must be called while an exception is being handled, and its comment says so. Because its result is never empty, an empty symbolsError can safely mean that the symbols were taken, and no separate flag is needed. I also put a comment above CableTotals to say which errors raise and which end up in the results. The string handling is now explicit in this code, so I include `<string>` directly.

Take an active with a forward pad and a forward equalizer formula, no reverse formulas, ToBranch 250 and ToActive 400. Suppose SetSymbols raises an error described as "Overflow". At present the caller gets no totals. With the change it gets 250 and 400, PadFwd and EQFwd both read "Overflow", and PadRev and EQRev are empty. Now suppose the symbols are taken but the forward pad formula raises an error with an empty description. PadFwd is an empty text today and becomes "The formula cannot be evaluated.", while the same error described as "Overflow" gives "Overflow" before and after.

Tests should pin the 250 and 400 case with both the filled and the empty formulas, and the fallback text for an error without a description. They should also confirm that a described formula error comes through unchanged and that an item without a device still makes the call fail, since only the formula work is contained. How a test can make SetSymbols raise still has to be checked against the evaluator. One visible difference remains for callers: code that relied on CableTotals raising when the symbols fail now has to read the formula results instead.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "../catalogue/Device.h"
 #include "Branch.h"
@@ -121,20 +122,39 @@
     return static_cast<float>(std::fabs(value.ToDouble()));
 }
 
-// A formula's value, or the text of the error it raised; empty for an empty formula.
-automation::Variant evaluate(CEval& evaluator, const std::string& formula) {
+// The text of the error being handled, or `fallback` where the error carries none: never empty,
+// as an empty result stands for an empty formula. Only for use inside a catch block.
+std::string errorText(const char* fallback) {
+    std::string text(ErrorHandler::CurrentError().Description());
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
+// A formula's value, or the text of the error that kept it from having one: `symbolsError`
+// where the evaluator did not take the symbols (empty where it did), else the error the formula
+// raised. Empty for an empty formula.
+automation::Variant evaluate(CEval& evaluator, const std::string& formula,
+                             const std::string& symbolsError) {
     if (formula.empty()) {
         return {};
+    }
+    if (!symbolsError.empty()) {
+        return symbolsError;
     }
     try {
         return evaluator.Evaluate(formula);
     } catch (...) {
-        return ErrorHandler::CurrentError().Description();
+        return errorText("The formula cannot be evaluated.");
     }
 }
 
 }  // namespace
 
+// Raises when the cascade itself cannot be added up, as for an item without a device. An error in
+// setting the symbols of an active's formulas or in working them out does not raise: its text
+// stands in the results of the formulas it concerns, beside the lengths and losses.
 brannoc::CableTotals Branch::CableTotals(std::int32_t index) const {
     constexpr const char* kSource = "Brannoc.Branch.CableTotals";
     try {
@@ -159,11 +179,18 @@
         const auto device = item->Device();
         if (device->DeviceType() == orvdDeviceTypeActive) {
             CEval& evaluator = *project->Evaluator();
-            evaluator.SetSymbols(totals, *item);
-            totals.PadFwd = evaluate(evaluator, device->PadFwdFormula());
-            totals.EQFwd = evaluate(evaluator, device->EQFwdFormula());
-            totals.PadRev = evaluate(evaluator, device->PadRevFormula());
-            totals.EQRev = evaluate(evaluator, device->EQRevFormula());
+            // The project's evaluator may still hold another item's symbols after a failure
+            // here, so no formula is worked out then.
+            std::string symbolsError;
+            try {
+                evaluator.SetSymbols(totals, *item);
+            } catch (...) {
+                symbolsError = errorText("The symbols of the formula cannot be set.");
+            }
+            totals.PadFwd = evaluate(evaluator, device->PadFwdFormula(), symbolsError);
+            totals.EQFwd = evaluate(evaluator, device->EQFwdFormula(), symbolsError);
+            totals.PadRev = evaluate(evaluator, device->PadRevFormula(), symbolsError);
+            totals.EQRev = evaluate(evaluator, device->EQRevFormula(), symbolsError);
         }
         return totals;
     } catch (...) {
